On Windows, the error texts for network start-up and host name lookup mislead the user. When Winsock can't be started, the lookup reports whatever error the thread last had, and a failed socket open reports the same, so the real reason is lost. Both should give the reason Winsock itself gave, and the lookup's text should also say that Winsock could not be started. A temporary lookup failure, a permanent one, a name without an IPv4 address and missing IPv4 support should each get short, plain words. Other lookup failures should keep the system's words.

The texts in question are what a user has to go on when the program can't reach the network or find a host. Two places here produce them directly, `detail::resolver_ready` and `detail::resolver_message`. A third one, `last_error`, supplies the code that callers turn into text. All three have a weakness that shows up in the words, so I treat them as one piece of work.

The first cause lies in `winsock_started`. It calls `WSAStartup`, compares the result with zero and keeps only the bool. `WSAStartup` differs from most Winsock calls in that it returns its error code directly, and its documentation says not to rely on `WSAGetLastError` for it. So the one dependable statement of what went wrong is thrown away in the same expression that receives it.

`resolver_ready` then tries to recover the reason with `system_message(::WSAGetLastError())`. Even if Winsock happened to leave the code there on the first attempt, the static bool means that later calls don't run `WSAStartup` again. They read whatever the calling thread's last error is at that moment. The last error is kept per thread, so a lookup on a different thread has no connection to the failed start at all.

Take a start that fails with `WSASYSNOTREADY`, followed by a lookup on a thread whose last error is zero. Under the present lines, `resolver_ready` returns false and `error` receives the system's words for code zero, which is the code for success. The user is told that the lookup failed because nothing went wrong. Under the new lines, `error` is "Winsock could not be started: " followed by the system's words for `WSASYSNOTREADY`, whichever thread asks and however often.

The remedy is to keep the integer instead of the bool. `winsock_status` holds what `WSAStartup` returned in a function-local static, so the start still happens once per process and its initialisation is still safe between threads. Zero means that Winsock runs, and any other value is the reason that it doesn't. I replace `winsock_started` instead of keeping both, because its callers need nothing beyond a comparison with zero.

I put the prefix in front of the system's words for a reason of its own. The declaration of `resolver_ready` promises the system's words, and they are still there in full. Without the prefix, though, a message about a subsystem that is not ready would appear as the result of looking up a host name, and the reader would probably suspect the name. Naming Winsock points at the machine instead.

`open` has the same loss in another form. It returns `NO_SOCKET` when Winsock isn't running, and its declaration says that `last_error()` is set in that case. Nothing in the present lines sets it. Discovery passes `net::last_error()` along with its open-socket step when it has no socket, so the wrong code probably reaches the user from there as well.

I considered having `open` call `WSASetLastError` with the status before it returns. That would serve this single call, but Winsock documents that function as needing a successful start first, which is exactly what is missing here. Letting `last_error` prefer a non-zero start status relies on nothing of the kind. It also gives the right answer for any later socket call, since without Winsock they all fail for that same underlying reason.

The order inside `last_error` matters. If it is ever the first function here to be called, `winsock_status` runs `WSAStartup` at that point, and this could overwrite the thread's last error. So I read `WSAGetLastError` first and consult the status afterwards. With Winsock running, the status is zero and the function returns the same code as today, so comparisons such as `would_block` or `interrupted` on its result are unaffected.

The second cause is in `resolver_message`, which passes the status of a failed `getaddrinfo` straight to `system_message`. The system's table is written for programmers. As far as I know its words, those for `WSANO_DATA` speak of data of a requested type and those for `WSANO_RECOVERY` of a database lookup. Someone who typed a device's host name can do little with either. The function above it in the interface, `resolve_ipv4`, wants an IPv4 address and nothing else, so the text can say precisely that.

For a name that exists but has no IPv4 address, the status is `WSANO_DATA`. Today the result is `system_message(WSANO_DATA)`, and with the new lines it is "No IPv4 address was found for the host name". I say "was found" and not that the name has none, because the resolver only knows what it was told. `WSATRY_AGAIN` becomes "The name server gave no usable answer; try again later", which tells the user that the name itself may be fine.

`WSANO_RECOVERY` gets words that say a second try is unlikely to help. I avoid blaming the name server there, since the status doesn't establish whose fault it was. `WSAEAFNOSUPPORT` becomes "IPv4 is not available on this system", which relies on the lookup asking for IPv4 addresses. That probably holds, given the name and purpose of `resolve_ipv4`, but the hints it passes to `getaddrinfo` still have to be checked.

I don't replace the whole table. `WSAHOST_NOT_FOUND` is the most common failure, and the system words it clearly enough, so it stays in the default branch with everything else that `getaddrinfo` may return. The new texts keep the form that `system_message` promises, one line without a closing full stop, so a caller can place them in a sentence just as before. One cost is that these four texts are always English, even if the system's table answers in another language. I put them here and not in `system_message`, because that function serves socket errors in general, where talk of host names would be wrong.

A test can call `detail::resolver_message` directly with the four statuses and compare the exact texts, which needs no network. It should also pin down that `WSAHOST_NOT_FOUND` still gives the same string as `system_message(WSAHOST_NOT_FOUND)`, so that the default branch isn't narrowed by accident. A failed `WSAStartup` is hard to provoke in a test, so that path rests on reading the code. What can be checked is that `resolver_ready` returns true and leaves `error` untouched when Winsock runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "resolver.h"
 #include "sockets.h"
@@ -10,14 +11,19 @@
 namespace qvg::net {
 namespace {
 
-// Winsock is started once for the whole process, by the first socket, and
-// stays started until it ends.
-bool winsock_started() {
-  static const bool started = [] {
+// Winsock is started once for the whole process, by the first call that
+// needs it, and stays started until the process ends. Zero when it runs,
+// otherwise the reason why it could not be started.
+//
+// WSAStartup returns that reason itself; WSAGetLastError is not dependable
+// for it, and is another thread's business on a later call. So it is kept
+// here, the same for every caller.
+int winsock_status() {
+  static const int status = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return status;
 }
 
 int clamped(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
@@ -25,7 +31,8 @@
 }  // namespace
 
 Socket open(int type) {
-  if (!winsock_started()) return NO_SOCKET;
+  // last_error() gives the reason.
+  if (winsock_status() != 0) return NO_SOCKET;
   const Socket socket = ::WSASocketW(AF_INET, type, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket != NO_SOCKET && type == SOCK_DGRAM) {
     // Windows reports an ICMP "port unreachable" for an earlier datagram as
@@ -41,7 +48,14 @@
 
 bool close(Socket socket) { return ::closesocket(socket) == 0; }
 
-int last_error() { return ::WSAGetLastError(); }
+int last_error() {
+  // Read first: should Winsock be started only now, that may overwrite it.
+  const int error = ::WSAGetLastError();
+  // Without Winsock no socket call can work, and the reason why it could not
+  // be started tells the user more than the failure of a single call.
+  const int status = winsock_status();
+  return status != 0 ? status : error;
+}
 
 bool interrupted(int error) { return error == WSAEINTR; }
 
@@ -144,11 +158,33 @@
 }
 
 bool detail::resolver_ready(std::string& error) {
-  if (winsock_started()) return true;
-  error = system_message(::WSAGetLastError());
+  const int status = winsock_status();
+  if (status == 0) return true;
+  // Said first, or the user would look for the fault in the host name.
+  error = "Winsock could not be started: " + system_message(status);
   return false;
 }
 
-std::string detail::resolver_message(int status) { return system_message(status); }
+// The system's words for some failures are meant for programmers; these say
+// what they mean for somebody who typed a host name. In the form of
+// system_message: one line, no closing full stop.
+std::string detail::resolver_message(int status) {
+  switch (status) {
+    case WSATRY_AGAIN:
+      // The name may well be right.
+      return "The name server gave no usable answer; try again later";
+    case WSANO_RECOVERY:
+      // The status does not tell whose fault it was.
+      return "The host name lookup failed, and trying again is unlikely to help";
+    case WSANO_DATA:
+      // The name is known, perhaps with IPv6 addresses only.
+      return "No IPv4 address was found for the host name";
+    case WSAEAFNOSUPPORT:
+      return "IPv4 is not available on this system";
+    default:
+      // WSAHOST_NOT_FOUND too: the system words that one clearly.
+      return system_message(status);
+  }
+}
 
 }  // namespace qvg::net
